On meta_bg volumes, ReadDescriptors reads each descriptor block past the contiguous part from a single group. If that block has a bad sector, its descriptors are left zero, although other groups of the meta group hold the same block. When a backup's table is read and a meta group has no second group, the block is skipped or taken from the wrong meta group.

A block that cannot be read whole should come from another group that holds it, and the result should then count it as read. If no copy is whole, keep today's bytes and failure. Damaged disks are where these copies matter.

The loop over the descriptor blocks picks exactly one group for each block: `metaGroup * perBlock`, plus one when `copies` is set. It computes the block number in that group, calls `ReadInto` once and stores the outcome in `one`. If the outcome is 0, the unreadable sectors stay zero in `table` and the failure goes into `*result`. Nothing else is tried, although the comment at the top of `DescriptorTable.h` says that a meta group keeps its descriptors in its first group, with copies in its second and last.

That is a poor outcome for a program that reads damaged disks. A zero descriptor names no bitmap and no inode table, so one bad sector hides up to sixteen 32-byte descriptors, and the groups they describe are lost to whoever uses the table. The same bytes may be perfectly readable one group further on.

A second weakness sits in the same selection. With `copies` set, the code always adds 1, whether or not the meta group has a second group. If the last meta group consists of a single group, the sum reaches `volume.groupCount`, the loop breaks and the descriptor stays zero, while `*result` records no failure. If one descriptor fills a whole block, `perBlock` is 1, and adding 1 lands in the next meta group, whose block describes a different group.

Both problems come from treating the location as one number, so I make it a short ordered list. `DescriptorGroups` starts with the first group of the meta group and adds the second and the last when they lie inside both the meta group and the volume. The comparison with `groups.back()` prevents a duplicate when `perBlock` is 2 and the second group is also the last. For a backup's table the list is rotated, so the second group is still tried first where it exists, then the last, and the first group only at the end. I keep that order because a caller asking for copies probably distrusts the primary data.

Take the layout in the loop's own comment, with 4096-byte blocks and 32-byte descriptors, so `perBlock` is 128, and look at the block at byte 8192. Suppose there are 400 groups and `copies` is false. Today group 256 is read, and if one sector of its block is bad, `one` is 0 and 512 bytes of the table stay zero. With the list, groups 256, 257 and 383 are candidates. After the failure in 256, the block is read from 257, and if that read is whole, its 4096 bytes replace the damaged ones and `one` is 1.

Now take the same layout with 257 groups and `copies` true, and assume the loop reaches byte 8192. The present code computes group 257, finds that it is not below 257 and breaks, so the descriptor of group 256 stays zero. The new code finds that `first` is 256, which is below 257. The list holds only 256, because 257 and 383 do not exist, and the remaining part of the table is read from there. The break itself stays, now testing `first`, so a meta group starting past the last group is still not read.

The reads after the first one need care at the end of the medium. An ordinary `ReadSectors` past the end succeeds and leaves the buffer as it was, so on a truncated image a copy beyond the end would count as whole and overwrite salvaged sectors with zeros. `ReadSectorsCleared` fails there instead, so I use it for the other groups. A sector number above `kLastSector` is skipped, which leaves the earlier failure in place. The first attempt still goes through `ReadInto`, so a block that is read successfully at the first place today gives the same bytes and the same result.

I considered combining sectors from several damaged copies, which could sometimes rebuild a block that no single group holds intact. I decide against it, because the table would then mix copies that may have been written at different times, and the 1 or 0 result could not say so. Replacing the block only from a whole read is easier to reason about. If none of the groups gives a whole block, `out` keeps what the first attempt salvaged and the function returns 0, as happens now after a failed read.

The caller-visible difference is in the returned table and in `result`. One call in SuperblockValidation.cpp passes a pointer for it, and that call can now get 1 where it got 0, provided the missing block was found in another group. I think this is right, since the table has no gap from that block, but I still have to check how that caller acts on the value. The rule that `*result` changes only while it is 1 stays, so a later success cannot hide an earlier failure.

Tests should use a meta_bg volume on a medium that fails on demand. One case makes the first group's block unreadable and expects the second group's bytes with result 1. Another fails the first and second and expects the last, and a third fails all three and expects the salvaged bytes with result 0. A backup read with a single-group last meta group should return that group's descriptor, and one with `perBlock` equal to 1 should stay within its own meta group. A copy past the end of a truncated image must not replace salvaged bytes.

@@ -2,8 +2,9 @@
  * Reads a volume's group descriptor table into one buffer in group order, and decides which groups
  * hold a superblock copy. ReadDescriptors first reads the part of the table that lies right after
  * the superblock in a single read. On meta_bg volumes it then fetches each further block of
- * descriptors from the first or second group of its meta group. Where that block lies depends on
- * GroupHasSuperblock.
+ * descriptors from the first or second group of its meta group, and turns to the other groups
+ * holding that block when it cannot be read whole there. Where the block lies in a group depends
+ * on GroupHasSuperblock.
  */
 #include "ext2/DescriptorTable.h"
 
@@ -21,6 +22,23 @@
     return n == 1;
 }
 
+// The groups that hold the descriptor block of the meta group starting at group `first`, in the
+// order to try them: its first, second and last, as far as they exist. For a backup's table
+// (`copies`) the first group comes at the end.
+std::vector<std::uint64_t> DescriptorGroups(std::uint64_t first, std::uint64_t perBlock,
+                                            std::uint64_t groupCount, bool copies) {
+    std::vector<std::uint64_t> groups{first};
+    for (const std::uint64_t offset : {std::uint64_t{1}, perBlock - 1}) {
+        const std::uint64_t group = first + offset;
+        // A meta group of one or two groups names the same group twice, or one outside it.
+        if (offset < perBlock && group < groupCount && group > groups.back())
+            groups.push_back(group);
+    }
+    if (copies)
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    return groups;
+}
+
 // Reads `out` from sector `at`, or leaves it zero past what a sector number reaches.
 int ReadInto(SectorSource& source, std::uint64_t at, MutableBytes out) {
     // A sector past kLastSector cannot be given as a SectorNo, so nothing is read and `out` keeps
@@ -28,6 +46,34 @@
     if (at > kLastSector)
         return 0;
     return source.ReadSectors(static_cast<SectorNo>(at), out);
+}
+
+// The sector of the descriptor block in `group`: its first block, or the one after its
+// superblock copy.
+std::uint64_t DescriptorBlockSector(const Ext2Volume& volume, std::uint64_t start,
+                                    std::uint64_t group) {
+    const Superblock& sb = volume.sb;
+    const std::uint64_t block = sb.s_first_data_block + group * sb.s_blocks_per_group +
+                                (GroupHasSuperblock(sb, static_cast<std::uint32_t>(group)) ? 1 : 0);
+    return start + block * volume.sectorsPerBlock;
+}
+
+// Reads one descriptor block into `out` from the first of `groups` that gives it whole. When none
+// does, returns 0 and `out` keeps what the first of them gave.
+int ReadDescriptorBlock(SectorSource& source, const Ext2Volume& volume, std::uint64_t start,
+                        const std::vector<std::uint64_t>& groups, MutableBytes out) {
+    int read = ReadInto(source, DescriptorBlockSector(volume, start, groups.front()), out);
+    for (std::size_t i = 1; i < groups.size() && read != 1; ++i) {
+        const std::uint64_t at = DescriptorBlockSector(volume, start, groups[i]);
+        if (at > kLastSector)
+            continue;
+        // The cleared read fails past the medium's end, so zeros from there never replace `out`.
+        std::vector<std::uint8_t> copy(out.size(), 0);
+        read = source.ReadSectorsCleared(static_cast<SectorNo>(at), copy);
+        if (read == 1)
+            std::copy(copy.begin(), copy.end(), out.begin());
+    }
+    return read;
 }
 
 } // namespace
@@ -69,21 +115,21 @@
     for (std::uint64_t at = contiguous; at < table.size(); at += blockSize) {
         const std::uint64_t metaGroup = at / blockSize;
         // With 4096-byte blocks and 32-byte descriptors, perBlock is 128, so the block at byte
-        // 8192 is meta group 2, read from group 256 (257 for copies).
-        const std::uint64_t group = metaGroup * perBlock + (copies ? 1 : 0);
+        // 8192 is meta group 2, held by groups 256, 257 and 383 (257 is tried first for copies).
+        const std::uint64_t first = metaGroup * perBlock;
         // Meta groups past the last group are not read, and their bytes stay zero.
-        if (group >= volume.groupCount)
+        if (first >= volume.groupCount)
             break;
-        const std::uint64_t block =
-            sb.s_first_data_block + group * sb.s_blocks_per_group +
-            (GroupHasSuperblock(sb, static_cast<std::uint32_t>(group)) ? 1 : 0);
+        const std::vector<std::uint64_t> groups =
+            DescriptorGroups(first, perBlock, volume.groupCount, copies);
         // The table is rounded up to whole sectors, so its last block may be shorter than
         // blockSize.
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, table.size() - at));
-        const int one = ReadInto(source, start + block * volume.sectorsPerBlock,
-                                 MutableBytes(table).subspan(at, length));
-        // `*result` changes only while it is still 1, so the first failing read's result is kept.
+        const int one = ReadDescriptorBlock(source, volume, start, groups,
+                                            MutableBytes(table).subspan(at, length));
+        // `*result` changes only while it is still 1, so the first failure is kept. A block that
+        // another group gave whole is no failure.
         if (result && *result == 1)
             *result = one;
     }
